The photo cache tests leave gaps where a large draw is most exposed. No test sets a memory budget too small for the candidates while a disk cache is in use, changes the photo size mode with the cell size unchanged, has a newer request replace an older one still waiting, or cancels a fill. The draw depends on all four, so a regression there would go unnoticed until the hall sees wrong or late pictures. Please cover these cases against the cache's documented behaviour. The existing disk, damage and request tests must keep checking everything they check now.

The PhotoCache header promises several things that matter most when there are many candidates. With a disk cache set, the fill carries on after the memory budget is reached. A change of cell size or mode keeps the old pictures until new ones exist. A new request() replaces the lines asked for before, and cancel() stops the fill while memory keeps its content. The slots of TestPhotoCache name tests for the budget, for a change of cell size and for requests within the budget, but none for these four combinations.

The budget is the first gap. The header says that filled() comes when everything is made, or when the budget is reached without a disk cache. That makes two different endings, and the one with a disk cache needs a test of its own. If the fill wrongly stopped at the budget there, the draw would still work, but the next opening would decode most photos again.

For that case I use 12 BMP photos of 400 x 300, shown in cells of 120 x 90. One picture takes 120 * 90 * 4 = 43,200 bytes, so a budget of three pictures is 129,600 bytes. After the fill I expect ready() to be 12, at most 3 pictures in memory, bytesUsed() within the budget, and 12 entries in the disk folder. I state the memory count as an upper bound, because the promise is about not exceeding the budget.

Counting files does not prove that a request for a photo outside memory actually uses its entry. To prove it, I change the photos to blue while keeping their size in bytes and their modification time, and then request three lines that memory does not hold. If photoReady() delivers red, the picture came from disk. If it delivers blue, the photo was decoded again.

That replacement already exists twice, in the reopening test and in the damaged-entries test: read lastModified(), write a blue BMP, restore the time. A third copy would be one too many, so I move it into a helper, repaintUnnoticed(). The helper must read the size and time into values before it writes. It also checks that the size in bytes is unchanged afterwards, because the trick proves nothing without that. The two existing loops keep their checks and gain this one.

In the reopening test the replacement has to keep its choice between 400 x 300 and 20 x 20 by file size, since one of its photos is small. The helper therefore takes the size as an argument with 400 x 300 as the default, as writeBmp() is called in both loops. The damaged-entries loop can use the default.

The second gap is the photo size mode. isExact() in the header compares both the cell and the mode, so changing only the mode must make every held picture inexact. A cache that compared only the cell size would go on showing fitted photos in cells that should be filled. I use cells of 150 x 150. The 1600 x 1200 sample is fitted in mode 0 and fills the whole 150 x 150 in mode 1, so a stale picture has a visibly different size.

The same test first calls setTarget() with the target it already has. The header calls that a no-op, so isFilling() must stay false and every picture must stay exact. After the real change, find() for the last candidate must still answer at once with the old size, marked as not exact. For that moment to be observable I limit the pool to one thread and repeat the large sample 40 times, so the last line is far from the front of the work.

The third gap is the order and replacement of requests. The header says that lines are made in the order given, and that a request replaces the lines asked for before. The present request test sorts `told` before it compares, so it says nothing about order, which is right for a pool with several threads. With a single thread the order becomes deterministic, and I can compare `told` with the requested screen directly.

For the replacement I take 60 candidates that all show the large sample, with a budget of four 200 x 150 pictures. Each takes 120,000 bytes, so the fill ends with 4 in memory and 56 outside. I request 50 of those and immediately afterwards one other line. One or more of the earlier lines may already be in progress or finished, so I cannot demand that none is reported. What I can demand is that the later line is reported once and last, and that fewer than all 50 earlier lines are reported.

If requests were merely queued, the test would collect 51 reports and the later line would stand at the end, so the count catches it. If the new line were put in front and the old ones kept, the count would also be 51 and the later line would not be last. Before the final comparison the test waits for the pool and then lets the event loop run, because the signals arrive queued from the decoding thread. Without that wait, late reports could slip past the check.

The fourth gap is cancel(). I start a fill of 60 large photos on one thread and cancel at once. After waitForDone() the cache must not be filling, must hold fewer than 60 pictures, and must hold the same ones a moment later. Then I request one line it lacks: that line must be made, every earlier picture must still be exact, and the total must grow by exactly one. That last count shows that the request does not set the cancelled fill going again.

These tests repeatedly need the lines that memory holds or lacks. The present request test collects them with its own loop over find(). I turn that loop into a helper, linesInMemory(), which runs through total() in the same ascending order, so the request test sees the same four lines and goes on using the last two. Asking find() for each line is better than assuming that the fill begins at line 0, since which lines stay in memory depends on the threads.

I considered comparing elapsed times to show that a request overtakes the others, but that would depend on the machine. Counts and order come straight from the documented behaviour. Three checks still assume that the calling thread is not held up while dozens of large photos are decoded: the one on the inexact picture, the one on the replaced request and the one on the cancelled fill. The number of photos is chosen so that this margin is wide. Only tests and their helpers change, so the draw itself behaves as before.

@@ -84,6 +84,15 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+/// Replaces the BMP `path` by one of another colour with the same size in bytes and the same
+/// modification time: whoever shows the old colour afterwards did not decode the photo again.
+bool repaintUnnoticed(const QString &path, QRgb colour, QSize size = QSize(400, 300))
+{
+    const qint64 bytes = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return writeBmp(path, colour, size) && setModified(path, modified) && QFileInfo(path).size() == bytes;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     QStringList entries;
@@ -92,6 +101,27 @@
         entries << it.next();
     entries.sort();
     return entries;
+}
+
+/// `count` candidates that all show the largest sample, so that making them takes a while.
+QStringList largePhotos(const QString &folder, int count)
+{
+    const QString large = makeSamples(folder).at(4);
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << large;
+    return paths;
+}
+
+/// The candidates whose picture for the current target is in memory; with `held` false, the others.
+QVector<int> linesInMemory(PhotoCache &cache, bool held = true)
+{
+    QVector<int> lines;
+    for (int p = 0; p < cache.total(); ++p) {
+        if (cache.find(p).exact == held)
+            lines << p;
+    }
+    return lines;
 }
 
 /// Starts `cache` and waits until its fill has ended.
@@ -150,11 +180,15 @@
     void fillsAtCellSize();
     void brokenAndMissingPhotos();
     void budgetBoundsTheFill();
+    void diskTakesWhatMemoryCannot();
     void cropKeepsProportions_data();
     void cropKeepsProportions();
     void turnedPhotosShowUpright();
     void cellSizeChangeKeepsAndRefines();
+    void photoSizeModeChangeRefines();
     void requestsComeFirstWithinTheBudget();
+    void laterRequestReplacesTheEarlier();
+    void cancelStopsTheFill();
     void reopeningReadsTheDisk();
     void damagedEntriesAreMadeAgain_data();
     void damagedEntriesAreMadeAgain();
@@ -266,6 +300,40 @@
         QCOMPARE(photo.image.size(), QSize(200, 150));
     }
     QCOMPARE(cache.inMemory(), 5);
+    QVERIFY(cache.bytesUsed() <= cache.budget());
+}
+
+void TestPhotoCache::diskTakesWhatMemoryCannot()
+{
+    TempAppDir dir(false);
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) {
+        paths << dir.file(QStringLiteral("p%1.bmp").arg(i));
+        QVERIFY(writeBmp(paths.last(), kRed));
+    }
+    const QSize cell(120, 90);
+    PhotoCache cache;
+    cache.setBudget(3 * qint64(cell.width()) * cell.height() * 4);
+    cache.setDiskCache(std::make_shared<PhotoDiskCache>(dir.file("cache")));
+    fill(cache, paths, cell);
+    // Memory is full after three pictures; the fill goes on to the last photo all the same.
+    QCOMPARE(cache.ready(), int(paths.size()));
+    QVERIFY(cache.inMemory() <= 3);
+    QVERIFY(cache.bytesUsed() <= cache.budget());
+    QCOMPARE(entriesOf(dir.file("cache")).size(), 12);
+
+    // A screen that memory does not hold comes from the disk: the photos themselves are blue now.
+    for (const QString &path : paths)
+        QVERIFY(repaintUnnoticed(path, kBlue));
+    QObject receiver;
+    QVector<int> told;
+    connect(&cache, &PhotoCache::photoReady, &receiver, [&](int p, const PhotoCache::Photo &photo) {
+        told << p;
+        QCOMPARE(photo.image.size(), cell);
+        QVERIFY(near(centre(photo.image), kRed));
+    });
+    cache.request(linesInMemory(cache, false).mid(0, 3));
+    QTRY_COMPARE(told.size(), 3);
     QVERIFY(cache.bytesUsed() <= cache.budget());
 }
 
@@ -404,6 +472,40 @@
     }
 }
 
+void TestPhotoCache::photoSizeModeChangeRefines()
+{
+    TempAppDir dir(false);
+    const QStringList paths = makeSamples(dir.file("photos/")) + largePhotos(dir.file("photos/"), 40);
+    const QSize cell(150, 150);
+    PhotoCache cache;
+    fill(cache, paths, cell, 0);
+
+    // The target it has already: nothing is made again.
+    cache.setTarget(cell, 0);
+    QVERIFY(!cache.isFilling());
+    QCOMPARE(linesInMemory(cache).size(), paths.size());
+
+    // The same cells, now filled: the fitted pictures stay until they are made anew.
+    cache.setThreadCount(1);
+    cache.setTarget(cell, 1);
+    QCOMPARE(cache.cellSize(), cell);
+    QCOMPARE(cache.photoSizeMode(), 1);
+    const PhotoCache::Held now = cache.find(int(paths.size()) - 1);
+    QVERIFY(now.found);
+    QVERIFY(!now.exact);
+    QCOMPARE(now.photo.image.size(), DrawLayout::photoSize(kSamples[4].size, cell, 0));
+
+    QTRY_VERIFY(!cache.isFilling());
+    cache.waitForDone();
+    QCOMPARE(cache.ready(), int(paths.size()));
+    for (int p = 0; p < int(paths.size()); ++p) {
+        const PhotoCache::Held held = cache.find(p);
+        QVERIFY(held.exact);
+        QCOMPARE(held.photo.image.size(), cell);
+        QVERIFY(near(centre(held.photo.image), kSamples[qMin(p, 4)].colour));
+    }
+}
+
 void TestPhotoCache::requestsComeFirstWithinTheBudget()
 {
     TempAppDir dir(false);
@@ -426,11 +528,7 @@
         QVERIFY(near(centre(photo.image), kSamples[p % 5].colour));
     });
     // A screen that is in memory already is not made again.
-    QVector<int> held;
-    for (int p = 0; p < int(paths.size()); ++p) {
-        if (cache.find(p).exact)
-            held << p;
-    }
+    const QVector<int> held = linesInMemory(cache);
     QCOMPARE(held.size(), 4);
     cache.request(held.mid(2));
     QTest::qWait(50);
@@ -451,6 +549,65 @@
     QVERIFY(!cache.find(10).found);
 }
 
+void TestPhotoCache::laterRequestReplacesTheEarlier()
+{
+    TempAppDir dir(false);
+    const QSize cell(200, 150);
+    PhotoCache cache;
+    cache.setBudget(4 * qint64(cell.width()) * cell.height() * 4);
+    fill(cache, largePhotos(dir.file("photos/"), 60), cell, 1);
+    const QVector<int> waiting = linesInMemory(cache, false);
+    QCOMPARE(waiting.size(), 56);
+
+    QObject receiver;
+    QVector<int> told;
+    connect(&cache, &PhotoCache::photoReady, &receiver, [&](int p, const PhotoCache::Photo &) { told << p; });
+    // One thread makes the photos of a screen in the order they are asked for.
+    cache.setThreadCount(1);
+    const QVector<int> screen{waiting.at(2), waiting.at(0), waiting.at(1)};
+    cache.request(screen);
+    QTRY_COMPARE(told.size(), 3);
+    QCOMPARE(told, screen);
+
+    // The screen has moved on: what was not begun of the earlier request is not made any more.
+    told.clear();
+    const QVector<int> earlier = waiting.mid(3, 50);
+    const int later = waiting.last();
+    cache.request(earlier);
+    cache.request({later});
+    QTRY_VERIFY(told.contains(later));
+    cache.waitForDone();
+    QTest::qWait(50);
+    QCOMPARE(told.count(later), 1);
+    QCOMPARE(told.last(), later);
+    QVERIFY(told.size() <= earlier.size()); // the later line counts among them
+}
+
+void TestPhotoCache::cancelStopsTheFill()
+{
+    TempAppDir dir(false);
+    const QStringList paths = largePhotos(dir.file("photos/"), 60);
+    PhotoCache cache;
+    cache.setThreadCount(1);
+    cache.start(paths, QSize(200, 150), 1);
+    cache.cancel();
+    cache.waitForDone();
+    QVERIFY(!cache.isFilling());
+    const QVector<int> held = linesInMemory(cache);
+    QVERIFY(held.size() < paths.size());
+    QTest::qWait(50);
+    QCOMPARE(linesInMemory(cache), held);
+
+    // A photo asked for is still made, and it alone: the fill stays stopped.
+    const int asked = linesInMemory(cache, false).last();
+    cache.request({asked});
+    QTRY_VERIFY(cache.find(asked).exact);
+    cache.waitForDone();
+    for (int p : held)
+        QVERIFY(cache.find(p).exact);
+    QCOMPARE(cache.inMemory(), int(held.size()) + 1);
+}
+
 void TestPhotoCache::reopeningReadsTheDisk()
 {
     TempAppDir dir(false);
@@ -474,11 +631,8 @@
     QCOMPARE(entriesOf(cacheFolder).size(), 6);
 
     // The photos change, but keep their sizes in bytes and their times: only the disk can give red.
-    for (const QString &path : paths) {
-        const QDateTime modified = QFileInfo(path).lastModified();
-        QVERIFY(writeBmp(path, kBlue, QFileInfo(path).size() > 2000 ? QSize(400, 300) : QSize(20, 20)));
-        QVERIFY(setModified(path, modified));
-    }
+    for (const QString &path : paths)
+        QVERIFY(repaintUnnoticed(path, kBlue, QFileInfo(path).size() > 2000 ? QSize(400, 300) : QSize(20, 20)));
     PhotoCache second;
     second.setDiskCache(std::make_shared<PhotoDiskCache>(cacheFolder));
     fill(second, paths, QSize(120, 90), 0);
@@ -543,11 +697,8 @@
         QVERIFY(writeAll(entry, bytes));
     }
     // Blue photos of the same size and time: a damaged entry that were used would show red.
-    for (const QString &path : paths) {
-        const QDateTime modified = QFileInfo(path).lastModified();
-        QVERIFY(writeBmp(path, kBlue));
-        QVERIFY(setModified(path, modified));
-    }
+    for (const QString &path : paths)
+        QVERIFY(repaintUnnoticed(path, kBlue));
 
     PhotoCache second;
     second.setDiskCache(disk);
